Decrypting a roster code does more work than its result needs. Base64Decode goes over the same text several times and encodes the decoded bytes again just to confirm that the text is the canonical one. The UTF-8 check advances through plain ASCII one byte at a time, and each Encrypt or Decrypt call takes a heap allocation for a 32-byte key. These steps run on every roster code that is read, so please make them cheaper. Accepted and refused inputs, decoded bytes, error texts and the result of ConvertToKeyBytes must stay exactly as they are.

The most wasteful step is Base64Decode. After the length test, it runs std::all_of over the text to enforce the alphabet, then searches the part before the padding for a stray '='. Only then does it call EVP_DecodeBlock, which has to look up every character itself. Finally it passes the decoded bytes to Base64Encode and compares the result with the input. The actual decoding is one pass out of about five, and the last check also builds a second string as long as the input.

Each of those passes has a reason, so I cannot simply drop one. EVP_DecodeBlock tolerates surrounding whitespace, which is why the alphabet is enforced beforehand. It also ignores unused low bits in the last digit, which is why the re-encoding is there. As long as the decoding itself is delegated to that function, the strictness has to be wrapped around it. The way to save the passes is to let one loop both decode and validate.

A lookup table makes that possible. SEXTETS maps each of the 256 byte values to its six-bit value, or to NOT_BASE64, which is 0xFF. The table is built at compile time from the alphabet written out in order, so it costs nothing at startup and can be checked by reading it. A valid digit is at most 63, so OR-ing the four values of a group gives more than 63 exactly when at least one of them is the marker. One comparison per group therefore replaces the separate alphabet scan.

The '=' character is not in the table's alphabet, so it maps to the marker as well. I strip one or two trailing '=' first, with the same ends_with expression as today, and only the remaining digits go through the table. Any '=' left among them is refused like any other foreign character, which covers the present find call. For example, "A===" loses two padding characters and leaves "A=", whose second character fails the lookup. Today the same input fails at the find, and the result is std::nullopt both times.

The canonical check becomes a test of bits. Take "QUI=", whose digits are 16, 20 and 8. Today it decodes to three bytes, is trimmed to "AB", and is accepted because encoding "AB" gives "QUI=" again. In the new code the three digits form the 24-bit value 0x414200. The upper two bytes are "AB" and the low byte is zero, so the text is accepted with the same two bytes.

Now take "QUJ=", where the last digit is 9 instead of 8. The present code decodes it to the same "AB", encodes that to "QUI=", sees the difference and returns std::nullopt. The new code forms 0x414240, finds 0x40 in the byte that the padding says is absent, and returns std::nullopt without encoding anything. With two padding characters, the same reasoning applies to the low sixteen bits: "QQ==" gives 0x410000 and is accepted, while "QR==" gives 0x411000 and is refused.

These bit tests are equivalent to the round trip, not just close to it. In a full group, all 24 bits land in the output, so two different groups of digits can never give the same bytes. Only a padded last group has bits that do not reach the output, and an encoder always writes those as zero. Requiring them to be zero therefore accepts precisely the one text that encoding the bytes would produce.

The output size can now be exact from the start. The string is created with three bytes per group minus the padding, so no resize is needed afterwards. The subtraction cannot wrap, because padding is nonzero only for a text that ends in '=', and such a text has at least four characters once the length test has passed. Empty input has no groups and no padding, so it still gives an empty string rather than std::nullopt. The Base64 text of a 16-byte IV has 24 characters with two of padding, which makes five full groups plus two digits, hence 15 + 1 bytes.

There is one small cost on the refusal side. The present code rejects a character outside the alphabet before it allocates the output, whereas the new loop allocates first and finds the bad character on the way. I accept that, because a bad character should be rare in saved codes, and the loop stops at the first group that contains one. Scanning beforehand would bring back the pass that I want to remove.

The next step is the UTF-8 check. For a lead byte below 0x80 it advances i by one and returns to the top of the loop, where the next byte is loaded and extra, min and code are set up again. Roster codes look like "N-3-12|R-1-5", so practically every byte takes this branch. After one ASCII byte I therefore read the following bytes eight at a time with std::memcpy into a std::uint64_t and test the eight top bits together. If none is set, all eight are complete characters and can be skipped at once.

For the twelve bytes of "N-3-12|R-1-5", the present loop makes twelve passes. The new loop handles the first byte, skips the next eight as one word, and takes the last three singly. If a word contains a byte of 0x80 or more, the inner loop breaks without moving i, and the existing branches judge that byte as before. The condition bytes.size() - i cannot wrap, since i is at most the size after the increment, and no word is read past the end. Byte order does not matter, because the mask is the same in every byte. I put this inside the ASCII branch rather than at the top of the loop, so that a run of multi-byte characters does not pay for a failing word test each time.

The last cost is the key. Encrypt and Decrypt both call ConvertToKeyBytes, which returns a std::vector, so 32 bytes go to the heap and are freed again when the function returns. The length is a compile-time constant, so a std::array on the stack is enough, and key.data() works with it unchanged in both init calls. ConvertToKeyBytes is public and tests call it directly, so its signature stays. I move the fitting rule into FitKey and let ConvertToKeyBytes copy from it, so that the rule exists once and the key used for encryption cannot drift from the one that callers see.

I considered keeping an OpenSSL context alive between calls as well. That would introduce state shared across calls in functions that have none, together with questions about threads and about a context left over from a failed decryption. The decoding, the ASCII run and the key can be improved without any of that, so I leave the context handling alone. I also keep EVP_EncodeBlock for encoding, since it makes a single pass and needs no strictness around it.

Tests should pin down the equivalence. For decoding, that means "QUI=" against "QUJ=", "QQ==" against "QR==", "A===", an '=' in the middle, whitespace at either end, a byte above 0x7F, and round trips of lengths that leave zero, one and two padding characters. For the UTF-8 check, a multi-byte character and a broken byte should be placed at various offsets after an ASCII run, including the last position, so that word boundaries are crossed. For the key, passphrases shorter than, equal to and longer than KEY_BYTES should give the same vector as now. The benchmark that encrypts a built roster code probably has a decrypting counterpart, and that is where I would measure the gain.

@@ -2,6 +2,9 @@
 #include "persistence/aes_encryption_base.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -19,6 +22,33 @@
 // A view of the same memory, not a copy: it lives as long as the text does and has no terminator
 // to rely on, so the length must be passed along.
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+using KeyBuffer = std::array<unsigned char, AESEncryption_Base::KEY_BYTES>;
+
+// The passphrase bytes serve as the key directly: a short one is filled up with zero bytes, a long
+// one is cut at KEY_BYTES. Encrypt and Decrypt share this rule, so changing it makes earlier
+// ciphertexts unreadable. The buffer lives on the stack, which spares each call an allocation.
+KeyBuffer FitKey(std::string_view passphrase) {
+    KeyBuffer key{};
+    std::copy_n(Bytes(passphrase), std::min(passphrase.size(), key.size()), key.begin());
+    return key;
+}
+
+// Marks a byte outside the Base64 alphabet. Digits are at most 63, so OR-ing several looked-up
+// values gives more than 63 exactly when one of them is this mark.
+constexpr unsigned char NOT_BASE64 = 0xFF;
+
+// The six-bit value of every Base64 digit, indexed by its byte. '=' is not a digit.
+constexpr std::array<unsigned char, 256> SEXTETS = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> table{};
+    table.fill(NOT_BASE64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    return table;
+}();
+
+unsigned Sextet(char digit) { return SEXTETS[static_cast<unsigned char>(digit)]; }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool IsUtf8(std::string_view bytes) {
@@ -33,6 +63,13 @@
         unsigned code = 0;
         if (lead < 0x80) {
             ++i;
+            // Roster codes are ASCII, so the bytes after an ASCII one are tested eight at a time: a
+            // word with no top bit set holds eight complete characters. Any other word is left to
+            // the byte-wise path.
+            for (std::uint64_t word = 0; bytes.size() - i >= sizeof word; i += sizeof word) {
+                std::memcpy(&word, bytes.data() + i, sizeof word);
+                if ((word & 0x8080808080808080) != 0) break;
+            }
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, min = 0x80, code = lead & 0x1F;
@@ -65,12 +102,8 @@
 }  // namespace
 
 std::vector<unsigned char> AESEncryption_Base::ConvertToKeyBytes(std::string_view passphrase) {
-    // The passphrase bytes serve as the key directly: a short one is filled up with zero bytes, a
-    // long one is cut at KEY_BYTES. Encrypt and Decrypt share this rule, so changing it makes
-    // earlier ciphertexts unreadable.
-    std::vector<unsigned char> key(KEY_BYTES, 0);
-    std::copy_n(Bytes(passphrase), std::min(passphrase.size(), KEY_BYTES), key.begin());
-    return key;
+    const KeyBuffer key = FitKey(passphrase);
+    return std::vector<unsigned char>(key.begin(), key.end());
 }
 
 std::string AESEncryption_Base::Base64Encode(std::string_view bytes) {
@@ -86,25 +119,38 @@
 
 std::optional<std::string> AESEncryption_Base::Base64Decode(std::string_view base64) {
     if (base64.size() % 4 != 0) return std::nullopt;
-    // EVP_DecodeBlock tolerates surrounding whitespace, so the strict alphabet is enforced here.
-    // Since '=' passes this test anywhere, its position is checked separately below.
-    const bool validAlphabet = std::all_of(base64.begin(), base64.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-               c == '=';
-    });
-    if (!validAlphabet) return std::nullopt;
+    // Decoded and validated in one pass. EVP_DecodeBlock tolerates surrounding whitespace and set
+    // unused bits, so using it would take further passes to refuse them.
     const std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
-    if (base64.substr(0, base64.size() - padding).find('=') != std::string_view::npos) return std::nullopt;
-    // Sized for full groups, then trimmed by the padding: "QUI=" decodes to 3 bytes, of which 2
-    // are kept. "QUJ=" gives the same two bytes but re-encodes as "QUI=", so the comparison below
-    // refuses it. Empty input decodes to an empty string, not to nullopt.
-    std::string out(3 * (base64.size() / 4), '\0');
-    const int written =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(base64), static_cast<int>(base64.size()));
-    if (written < 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) - padding);  // EVP_DecodeBlock keeps the padding's zero bytes
-    // Only the one text that encodes these bytes is taken: set unused bits make another code.
-    if (Base64Encode(out) != base64) return std::nullopt;
+    // An '=' left among the digits is refused by the lookup like any other foreign character.
+    const std::string_view digits = base64.substr(0, base64.size() - padding);
+    // Empty input decodes to an empty string, not to nullopt.
+    std::string out(3 * (base64.size() / 4) - padding, '\0');
+    std::size_t in = 0;
+    std::size_t written = 0;
+    for (; in + 4 <= digits.size(); in += 4) {
+        const unsigned a = Sextet(digits[in]);
+        const unsigned b = Sextet(digits[in + 1]);
+        const unsigned c = Sextet(digits[in + 2]);
+        const unsigned d = Sextet(digits[in + 3]);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written++] = static_cast<char>(group >> 16);
+        out[written++] = static_cast<char>(group >> 8);
+        out[written++] = static_cast<char>(group);
+    }
+    if (padding == 0) return out;
+    // The padded last group has three digits for two bytes, or two digits for one byte.
+    const unsigned a = Sextet(digits[in]);
+    const unsigned b = Sextet(digits[in + 1]);
+    const unsigned c = padding == 1 ? Sextet(digits[in + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const unsigned group = (a << 18) | (b << 12) | (c << 6);
+    // Only the one text that encodes these bytes is taken, so the bits past them must be zero:
+    // "QUI=" gives 0x414200 and passes, "QUJ=" gives 0x414240 and is refused.
+    if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    out[written++] = static_cast<char>(group >> 16);
+    if (padding == 1) out[written] = static_cast<char>(group >> 8);
     return out;
 }
 
@@ -114,7 +160,7 @@
     // A fresh IV for each call makes equal texts encrypt differently under the same passphrase. It
     // is not secret and is returned with the ciphertext, because decryption needs it.
     if (RAND_bytes(iv, sizeof iv) != 1) return std::nullopt;
-    const std::vector<unsigned char> key = ConvertToKeyBytes(passphrase);
+    const KeyBuffer key = FitKey(passphrase);
     CipherContext context = NewContext();
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1)
         return std::nullopt;
@@ -149,7 +195,7 @@
     // Encrypt.
     if (!cipher || cipher->empty() || cipher->size() % IV_BYTES != 0)
         return Failure("the code is not whole 16-byte blocks of Base64");
-    const std::vector<unsigned char> key = ConvertToKeyBytes(passphrase);
+    const KeyBuffer key = FitKey(passphrase);
     CipherContext context = NewContext();
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), Bytes(*iv)) != 1)
         return Failure("the cipher could not start");
